The online score settings come from three sources: the build's defaults, then the user's settings file over them, then the command line over both. The tests do not pin that order down. No test has two sources disagree about the same setting, no test shows that a settings file leaves alone what it does not name, and the lookup of the default settings path is not tested directly. A mistake there could quietly send scores to the wrong server or use the wrong secret file. Please cover the order of the sources and the default path, keeping all existing checks.

The job of these tests is to follow the score server's address, secret and game name from a settings file or the command line into the place where the score client reads them. The order of those sources is a promise of the program: ScoreSettings is documented as taking the user's settings file, with the command line over it and the build's defaults under it. A promise like that needs cases in which two sources say different things, because otherwise either order gives the same result.

The score screen runs show the gap. They pass --score-secret-file with the path of the "thirteen" file and expect status 0. That proves that a secret file from the command line is accepted, but it says nothing about what happens when the settings file names a secret file too. If the precedence were reversed, such a run could still pass.

The option parsing test has a similar limit. It hands all five arguments to ParseOptions, so both m_scoreServer and m_scoreSecretFile are filled, with "http://x/" and "/s". Whoever combines the options with the file probably treats an empty string as "not given". That makes the case with just one option the interesting one, and it is the case I want to fix here.

I look at the order in three layers, each tested where it can be observed most directly. Laying a file over existing values is a plain ReadFile call on a ScoreSettings object, so it needs no process. The command line over the file is decided during startup, so only a real run of the game can show it. The options themselves can be checked with ParseOptions alone. Doing everything through game runs would be slower, and it would hide the actual field values behind an exit status.

For the file layer I start from an object whose server is the loopback address on port 8080 and whose secret file is the path "before" in the temporary folder, while the game name keeps its default, "lumenfold". Then I read three files that name one setting each. The file that only says game = "lumenfold-test" must change m_game to "lumenfold-test" and leave both the server and the secret file as they were. The file that only names a server on port 9 must change m_server alone, so the game name stays "lumenfold".

Each of those cases copies the same starting object instead of reading the three files one after another into a single object. With one shared object, a field lost in the first step would also fail the later steps, and the failure would point at the wrong file. Copying keeps the cases independent, and SCOPED_TRACE with the file's text tells which one failed.

The case for secret_file uses an absolute path on purpose. A relative name would also test how it is resolved against the folder of the settings file, which is a separate question. An absolute path should come back exactly as written, so the expected value is simply Path("after"). Neither "before" nor "after" has to exist, because the secret is read when the settings are applied, not when the file is parsed.

A missing settings file belongs in the same test. ReadFile is documented to change nothing in that case, and that is a stronger statement when the object already holds values. I therefore read a path that does not exist into a filled copy and compare all three fields. An implementation that reset the object before it tried to open the file would satisfy a check on an empty object, but it would fail this one.

For the command line layer I need runs whose result depends on which source wins. With a correct settings file and no score option, the game must exit with status 0. With the same file and --score-server ftp://example.org/, it must exit with status 2 and mention that address, which can only happen if the command line replaces the good value. The secret file option gets the same treatment with a missing file and with one that is too short.

Refusals alone would leave one wrong design undetected: a program that checks both sources and stops when either is bad. So I also want the opposite direction. A settings file that names a missing secret file must give status 2 by itself, and then status 0 once --score-secret-file points at a readable secret. I do not do the same with a bad server in the settings file, since an early refusal while reading the file would also be a defensible behaviour, and the test should not decide that question.

All of these runs use the fixture's Run, which points XDG_CONFIG_HOME at the temporary config folder, so the settings of the person who runs the tests cannot interfere. The preferences go into the temporary folder as well. Since these runs handle a valid secret, each one also checks that the secret's text does not appear in the output. The message check applies only to the cases that expect a refusal, and a null pointer marks the others, because a search for an empty text would succeed on any output.

The default path needs a little more care. DefaultPath takes $XDG_CONFIG_HOME first, then $HOME with .config, and gives an empty string with neither. To test it inside the test process I have to change environment variables, and those outlive a test just as the game's statics do. A small guard object that remembers the old value and restores it in its destructor solves this even when an assertion fails halfway. It also has to distinguish an unset variable from an empty one, so it holds the value in a std::optional.

With HOME set to the "home" folder and XDG_CONFIG_HOME set to the "config" folder, the expected path is config/lumenfold/scores.toml under the temporary folder. Once XDG_CONFIG_HOME is cleared, it becomes home/.config/lumenfold/scores.toml, and once HOME is cleared too, it becomes "". I leave out the case of an XDG_CONFIG_HOME that is set but empty, because the documented rule does not say how it is treated. The guards are destroyed in reverse order, so the nested change to HOME is undone before the outer one restores the original value.

In the parser test, passing the first 3 entries of the existing argv gives only the server, so m_scoreServer must be "http://x/" and m_scoreSecretFile must be empty. A second, short argument list covers the reverse with "/s". The comment at the top should also state the order of the sources, since that is now part of what these tests fix. Two short helpers for the path and the text of the user's settings file keep the new cases readable, and the existing checks stay as they are.

@@ -4,13 +4,17 @@
  * Apply then loads the secret and sets the statics. Some tests make these calls directly, while
  * others start the game as a process of its own and judge it by exit status and output. The
  * statics outlive a test, so the fixture resets them before and after each one. Option parsing is
- * also tested alone, without files or a game.
+ * also tested alone, without files or a game. The order of the sources is fixed here as well: the
+ * settings file goes over the built-in defaults, and the command line over the settings file.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
 
 using lf::HSController;
 using lf::ScoreSettings;
+
+// Sets or clears an environment variable for one scope and puts the old state back at its end, so
+// a test that moves the user's folders does not move them for the tests after it.
+class ScopedEnv {
+public:
+    // Without a value the variable is removed, which is not the same as setting it to "".
+    ScopedEnv(const char* name_, const std::optional<std::string>& value_) : m_name(name_) {
+        if (const char* old = getenv(name_); old != nullptr) {
+            m_old = old;
+        }
+        Set(value_);
+    }
+    ~ScopedEnv() { Set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value_) const {
+        if (value_) {
+            setenv(m_name, value_->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each test works in its own temporary folder, whose config subfolder stands in for the user's
 // configuration when the game is started.
@@ -44,6 +76,11 @@
     // so a game started next reads the full text.
     void Write(const std::string& name_, const std::string& text_) const {
         std::ofstream(Path(name_)) << text_;
+    }
+    // The user's settings file, at the place where a game started by Run looks for it.
+    std::string SettingsPath() const { return Path("config/lumenfold/scores.toml"); }
+    void WriteSettings(const std::string& text_) const {
+        Write("config/lumenfold/scores.toml", text_);
     }
     // Pointing the game here keeps the settings of whoever runs the tests from changing the
     // result.
@@ -124,6 +161,55 @@
     EXPECT_FALSE(HSController::Configured());
 }
 
+TEST_F(ScoreSettingsTest, TheDefaultPathUsesTheConfigFolderThenTheHomeFolder) {
+    const ScopedEnv home("HOME", Path("home"));
+    {
+        // Both variables are set here, so this also shows which one is preferred.
+        const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+        EXPECT_EQ(ScoreSettings::DefaultPath(), SettingsPath());
+    }
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ScoreSettings::DefaultPath(), Path("home/.config/lumenfold/scores.toml"));
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(ScoreSettings::DefaultPath(), "");
+}
+
+TEST_F(ScoreSettingsTest, TheSettingsFileReplacesOnlyTheSettingsItNames) {
+    // The game name keeps its built-in default. The secret files need not exist, as reading the
+    // settings does not open them.
+    ScoreSettings before;
+    before.m_server = "http://127.0.0.1:8080/";
+    before.m_secretFile = Path("before");
+    struct Case {
+        std::string m_text;
+        std::string m_server;
+        std::string m_secretFile;
+        std::string m_game;
+    };
+    const Case cases[] = {
+        {"server = \"http://127.0.0.1:9/\"\n", "http://127.0.0.1:9/", Path("before"), "lumenfold"},
+        {"secret_file = \"" + Path("after") + "\"\n", before.m_server, Path("after"), "lumenfold"},
+        {"game = \"lumenfold-test\"\n", before.m_server, Path("before"), "lumenfold-test"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        WriteSettings(c.m_text);
+        // A fresh copy each time, so one case cannot spoil the next.
+        ScoreSettings settings = before;
+        ASSERT_TRUE(settings.ReadFile(SettingsPath(), error)) << error;
+        EXPECT_EQ(settings.m_server, c.m_server);
+        EXPECT_EQ(settings.m_secretFile, c.m_secretFile);
+        EXPECT_EQ(settings.m_game, c.m_game);
+    }
+    // A missing file must not clear what is already there.
+    ScoreSettings kept = before;
+    ASSERT_TRUE(kept.ReadFile(Path("config/nowhere.toml"), error)) << error;
+    EXPECT_EQ(kept.m_server, before.m_server);
+    EXPECT_EQ(kept.m_secretFile, before.m_secretFile);
+    EXPECT_EQ(kept.m_game, before.m_game);
+}
+
 TEST_F(ScoreSettingsTest, BadSettingsStopTheGameWithStatusTwoAndNeverShowTheSecret) {
     Write("thirteen", "snowyowlnight\n");
     Write("short", "owl\n");
@@ -177,6 +263,41 @@
     }
 }
 
+TEST_F(ScoreSettingsTest, TheCommandLineWinsOverTheSettingsFile) {
+    Write("config/lumenfold/secret", "thirteenchars\n");
+    Write("short", "owl\n");
+    const std::string server = "server = \"http://127.0.0.1:9/\"\n";
+    const std::string good = server + "secret_file = \"secret\"\n";
+    const std::string lostSecret = server + "secret_file = \"missing\"\n";
+    struct Case {
+        std::string m_file;
+        std::string m_args;
+        int m_status;
+        const char* m_says;  // null when the game is to run without complaint
+    };
+    // A bad value on the command line spoils a good file, and a good one repairs a bad file. The
+    // rows without options show what each file does by itself.
+    const Case cases[] = {
+        {good, "", 0, nullptr},
+        {good, "--score-server ftp://example.org/", 2, "ftp://example.org/"},
+        {good, "--score-secret-file " + Path("missing"), 2, "cannot read"},
+        {good, "--score-secret-file " + Path("short"), 2, "13 characters"},
+        {lostSecret, "", 2, "cannot read"},
+        {lostSecret, "--score-secret-file " + Path("config/lumenfold/secret"), 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_file + c.m_args);
+        WriteSettings(c.m_file);
+        const testsupport::GameRun r =
+            Run("--headless --frames 1 --prefs " + Path("p.sqlite") + " " + c.m_args);
+        EXPECT_EQ(r.m_status, c.m_status) << r.m_output;
+        if (c.m_says != nullptr) {
+            EXPECT_NE(r.m_output.find(c.m_says), std::string::npos) << r.m_output;
+        }
+        EXPECT_EQ(r.m_output.find("thirteenchars"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -225,6 +346,18 @@
     ASSERT_TRUE(app::ParseOptions(5, argv, options, error));
     EXPECT_EQ(options.m_scoreServer, "http://x/");
     EXPECT_EQ(options.m_scoreSecretFile, "/s");
+
+    // An option that is not given stays empty, which leaves room for the settings file's value.
+    // The first three arguments hold the server alone.
+    app::Options serverOnly;
+    ASSERT_TRUE(app::ParseOptions(3, argv, serverOnly, error)) << error;
+    EXPECT_EQ(serverOnly.m_scoreServer, "http://x/");
+    EXPECT_TRUE(serverOnly.m_scoreSecretFile.empty());
+    const char* secretArgv[] = {"lumenfold", "--score-secret-file", "/s"};
+    app::Options secretOnly;
+    ASSERT_TRUE(app::ParseOptions(3, secretArgv, secretOnly, error)) << error;
+    EXPECT_TRUE(secretOnly.m_scoreServer.empty());
+    EXPECT_EQ(secretOnly.m_scoreSecretFile, "/s");
 }
 
 }  // namespace
